The library state fixture puts the shared settings back after each test, but not environment variables. The two tests that change ZEVARO4_CONFIG and XDG_CONFIG_HOME restore them by hand in their last lines. A test that ends early skips those lines, so later tests run with its paths. A variable that was not set beforehand also comes back set to an empty value. Please have the fixture restore the variables these tests change, including the unset state, and reload the configuration afterwards, however the test ends. The password test should also check that the variable's set or unset state returns.

The fixture saves `library()` in `SetUp` and assigns it back in `TearDown`, and that is all it covers. Environment variables belong to the process and are not part of `LibraryState`. The tests that set them therefore read the former values with `qgetenv`, call `qputenv`, and call `qputenv` again at the end. The head comment states this arrangement openly, and it has two weaknesses.

The first is that the restoring calls are ordinary statements at the end of a test body. If a fatal assertion fails before them, or an exception leaves the body, they do not run. In the lookup-order test, `XDG_CONFIG_HOME` would then stay at `/home/someone/.config` and `ZEVARO4_CONFIG` at `/given/zevaro4.conf` for whatever runs next in the same process. One real failure could then cause confusing failures elsewhere. GoogleTest still calls `TearDown` after a fatal failure in the body, so that is the right place for the cleanup.

The second weakness shows even when everything passes. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is empty. Suppose `ZEVARO4_CONFIG` is unset when the password test starts: `before` is empty, and `qputenv("ZEVARO4_CONFIG", before)` leaves the variable defined with an empty value on platforms that distinguish the two states. The lookup code may well treat both alike, but that still has to be checked, and a test should not depend on it. With the new lines the same start records `std::nullopt`, and restoring calls `qunsetenv`. If the variable starts as `/a/b.conf`, both versions return it to `/a/b.conf`.

I give the fixture a `setEnvironment` function that remembers the former state and then sets the variable. The memory is a `QHash` from the variable's name to a `std::optional<QByteArray>`, where an empty optional means unset. Only the first change of a name is recorded. If a test sets the same variable to one value and then to another, the second call must not overwrite the remembered original with the test's own first value.

A small scope guard object in each test would also survive an early return. However, the fixture already exists to leave things as each test found them, and its `TearDown` already does this for the library settings. Extending it keeps one rule in one place. A guard would also need its own answer for the configuration, which is read once per process and keeps its content until `reloadInstallationConfig` is called. Restoring `ZEVARO4_CONFIG` alone would leave the temporary file's password in force.

For that reason `restoreEnvironment` puts all remembered variables back first and reloads the configuration once afterwards, so the reload does not run with only some of them restored. It returns at once when nothing was changed, so tests that leave the environment alone cause no additional file reading. It also clears its memory, which makes a second call from `TearDown` harmless. The lookup-order test now gets a reload at its end that it did not have before. That reload happens under the restored variables, so it should find the same configuration as at the start.

The password test still needs to restore within its body, because it ends by checking that the value `qw,er;tz#` is no longer in force. It therefore calls `restoreEnvironment` itself, and that final check stays as it is. The explicit reload after setting the variable stays too: `setEnvironment` deliberately does not reload, since the lookup-order test only compares candidate paths and has no use for reading a file in the middle.

What needs pinning down is the unset state, since a comparison of `qgetenv` results cannot reveal it. The password test records `qEnvironmentVariableIsSet("ZEVARO4_CONFIG")` before the change and expects the same answer after restoring. Started without the variable on a Unix system, that check would fail under the present restoring line, which yields true where false was recorded, and it holds with the new one. The head comment has to change as well, because it says that the tests put their variables back themselves.

@@ -2,8 +2,8 @@
  * Checks where the library's settings come from: the default password from a configuration file,
  * the order in which such files are looked up, the password a grid starts with or loads, and the
  * language component. The fixture restores the shared library state after each test. Environment
- * variables lie outside that state, so the tests that set them put them back themselves, and the
- * password test also reloads the configuration after each change.
+ * variables lie outside that state, so tests change them through the fixture, which puts them back
+ * and then reloads the configuration, also when a test ends early.
  */
 #include "common/library_state.h"
 
@@ -19,14 +19,43 @@
 
 namespace {
 
-// Leaves the library-wide settings as each test found them.
+// Leaves the library-wide settings, and the variables set with setEnvironment, as each test found
+// them.
 class LibraryStateTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = library(); }
-  void TearDown() override { library() = saved_; }
+  void TearDown() override {
+    library() = saved_;
+    restoreEnvironment();
+  }
+
+  // Sets a variable until the end of the test; the state before its first change is remembered.
+  void setEnvironment(const char* name, const QByteArray& value) {
+    if (!environment_.contains(name)) {
+      environment_.insert(name, qEnvironmentVariableIsSet(name) ? std::make_optional(qgetenv(name)) : std::nullopt);
+    }
+    qputenv(name, value);
+  }
+
+  // Called by TearDown; a test calls it only to check what holds afterwards.
+  void restoreEnvironment() {
+    if (environment_.isEmpty()) return;
+    for (auto it = environment_.cbegin(); it != environment_.cend(); ++it) {
+      if (it.value()) {
+        qputenv(it.key().constData(), *it.value());
+      } else {
+        qunsetenv(it.key().constData());
+      }
+    }
+    environment_.clear();
+    // The configuration is kept once read, so it has to be read again under the old variables.
+    reloadInstallationConfig();
+  }
 
  private:
   LibraryState saved_;
+  // The former values of the changed variables; no value for one that was not set.
+  QHash<QByteArray, std::optional<QByteArray>> environment_;
 };
 
 }  // namespace
@@ -49,15 +78,14 @@
   out.write("; test settings\n[Database]\nDefault_Password = qw,er;tz# \n");
   // Closing writes out buffered data; without it the reload below could read an incomplete file.
   out.close();
-  const QByteArray before = qgetenv("ZEVARO4_CONFIG");
-  qputenv("ZEVARO4_CONFIG", file.toUtf8());
+  const bool wasSet = qEnvironmentVariableIsSet("ZEVARO4_CONFIG");
+  setEnvironment("ZEVARO4_CONFIG", file.toUtf8());
   reloadInstallationConfig();
   // The value is taken as it stands: no list, no comment inside a value.
   EXPECT_EQ(configuredDefaultPassword(), "qw,er;tz#");
-  qputenv("ZEVARO4_CONFIG", before);
-  // Restoring the variable is not enough: without this reload, later tests would still see the
-  // password from the temporary file.
-  reloadInstallationConfig();
+  restoreEnvironment();
+  // A variable that was not set must not come back as an empty one.
+  EXPECT_EQ(qEnvironmentVariableIsSet("ZEVARO4_CONFIG"), wasSet);
   EXPECT_NE(configuredDefaultPassword(), "qw,er;tz#");
 }
 
@@ -65,11 +93,10 @@
 // folder of the installed prefix, /etc for a /usr installation), then the
 // package's defaults in the share folder; the file of ZEVARO4_CONFIG first.
 TEST_F(LibraryStateTest, ConfigurationOfTheUserThenTheSystemThenThePackage) {
-  const QByteArray config = qgetenv("ZEVARO4_CONFIG"), home = qgetenv("XDG_CONFIG_HOME");
   // None of these paths has to exist, since the test compares only the list of candidates and
   // opens no file.
-  qputenv("ZEVARO4_CONFIG", "/given/zevaro4.conf");
-  qputenv("XDG_CONFIG_HOME", "/home/someone/.config");
+  setEnvironment("ZEVARO4_CONFIG", "/given/zevaro4.conf");
+  setEnvironment("XDG_CONFIG_HOME", "/home/someone/.config");
   const QString user = "/home/someone/.config/zevaro4/zevaro4.conf";
   // The system file follows from the share folder: /opt/zevaro4/share/zevaro4 leads to
   // /opt/zevaro4/etc, but below a usr folder etc lies beside usr, so /tmp/root/usr/share/zevaro4
@@ -99,8 +126,6 @@
     // above.
     EXPECT_EQ(files.count("/etc/zevaro4/zevaro4.conf"), 1);
   }
-  qputenv("ZEVARO4_CONFIG", config);
-  qputenv("XDG_CONFIG_HOME", home);
 }
 
 TEST_F(LibraryStateTest, NewGridSetsThePlaceholderOnlyWithoutAPassword) {
